When the glyph atlas fills up partway through a frame, it is emptied while quads built earlier in that frame still point into it. Those quads then show other glyphs' texels, so text is garbled for that frame. A frame whose glyphs fit an empty atlas should come out right even when the atlas fills up during it. `reset` should still report the emptying. A glyph too large for even an empty atlas should stay undrawn, but should no longer empty the atlas or set `reset`. Frames that overfill an empty atlas may keep today's result.

The fault is in how `glyph_pass` handles a miss when `alloc_padded` finds no place. It clears the cache, resets the packer, sets `block.reset`, places the current glyph and carries on with the next item. The quads already in `block.instances` hold atlas coordinates from before the emptying, and nothing revisits them. The present comment admits this: quads already built in the frame may point at texels that now belong to another glyph, and `reset` is only a report of it.

A small example shows the effect. Suppose glyph A is cached at (0, 0) with a 10 × 12 bitmap, the atlas is full, and the frame draws A and then B, where B is not cached. Today A is a hit and gets a quad over texels (0, 0) to (10, 12). B misses, the atlas is emptied, and B is placed, probably also at (0, 0) because the packer starts over. B's texels are uploaded over A's, so A's quad shows a piece of B.

In the new code the same frame takes a different path. B finds no place, so the atlas is emptied, and because A's quad already exists the walk gives up and starts again from the first segment. A is now a miss, is rasterised and is placed first. B then goes next to it, probably at (11, 0), because `alloc_padded` reserves one column as a gutter. Both quads are built from entries that are still valid when the walk ends.

Restarting is the right response because the emptying makes every earlier quad doubtful at once. I could patch the old quads instead, but `QuadInstance` carries no glyph key, so I would need a parallel list of keys and a second place that writes atlas coordinates. Walking the ranges again uses the same code for both attempts and leaves only one way to build a quad.

Another option is to evict only the glyphs this frame does not use. The shelf packer rules that out, because its header says that space returns only by `reset()`. Partial eviction would need a different allocator, which is far more than this problem calls for.

The restart has to be bounded. A frame can need more glyph area than an empty atlas offers, and such a frame would fill it on every attempt. `build_quads` therefore takes a flag, `fresh`, which says that the atlas was already emptied before any quad of this walk was built. When a fresh walk fills the atlas again, starting over would only repeat the same placements, so the walk empties the atlas and continues. That is what happens today, so such a frame keeps its quads and its possible mix-ups.

The flag also covers an emptying that happens before the first quad exists. If the very first glyph of the frame finds the atlas full, `block.instances` is still empty and no quad can be wrong. The walk then marks itself fresh, places the glyph and goes on without a restart. If the atlas fills again later in that walk, the frame has already had an empty atlas to itself, so no restart follows there either.

A glyph that is too large for any atlas needs separate care. Take a bitmap 1100 texels wide and an atlas side of 1024. Today the first `alloc_padded` fails, the whole atlas is emptied, the second call fails too, and an entry without a size is cached. The emptying gains nothing and damages the quads built before it. With a restart it would be worse, because two such glyphs in one frame would use up the single restart and still leave stale quads.

So I ask first whether the bitmap would fit an empty atlas, and treat the atlas as full only if it would. The check puts the same `alloc_padded` question to a new `ShelfPacker` of the same size, so I do not have to repeat the gutter arithmetic or guess at the packer's exact bounds. It runs only after a failed allocation, so ordinary misses do not pay for it. For the 1100-texel glyph the new code caches the entry without a size straight away, leaves the atlas alone and does not set `reset`. That last point is a difference a caller can notice.

The miss handling now has three outcomes, which is why it moves into `place_glyph` with a small enum. `Cached` means the entry is in the cache, including the zero-sized kind. `Full` leaves the decision about emptying to the walk, which is the only place that knows whether quads exist. `NoMemory` keeps the present rule for a failed upload: the glyph is not cached, it is not drawn for this item, and a later frame tries it again.

The restart has a cost. Glyphs rasterised before the atlas filled are rasterised and uploaded again, and the glyph that found no room is rasterised once more as well. I could keep the bitmaps for the length of the call, but that means holding pixel data on every frame for the sake of the rare one that fills the atlas. Since a call walks the items at most twice, I accept the repeated work.

The repeated uploads also write to texels that the abandoned walk may already have written in the same call. This depends on queue writes to one texture taking effect in the order they are made. The present code depends on the same thing when it uploads a glyph after an emptying, so I add no new kind of assumption, but the order inside the GPU layer is still worth checking.

`block.reset` stays set after an emptying even when the restart has made the frame right. The header describes it as the atlas having been emptied during the current frame, and that remains true. The frame submission calls `glyph_pass` and probably reads the flag afterwards to ask for another frame. Such a redraw would now be unnecessary in most cases, but it would be harmless. The signature does not change, and `ranges` is filled once before the first walk because neither walk alters it.

A test should fill the atlas in advance and then draw a frame with one cached glyph followed by one that has no room. It should check that `reset` is set, that both glyphs have an instance, and that each instance's coordinates match the cache entry of its own glyph. A second test can give the block a small packer and a glyph larger than it, and check that the other cache entries survive and that `reset` stays false. A third should overfill an empty atlas and check that the call returns with one batch per segment.

@@ -3,8 +3,10 @@
  * quads. scale_and_snap changes the frame in place, glyph sizes included, so it runs once per
  * frame and ahead of glyph_pass, whose cache keys contain the scaled size. glyph_pass walks the
  * segments, looks each glyph up in the cache, and on a miss rasterises it, finds it a place and
- * uploads it. The block's cache, packer and atlas live on from frame to frame, while its ranges,
- * instances and batches are rebuilt by each call.
+ * uploads it. When the atlas fills up under quads already built, it is emptied and the walk starts
+ * again, so that those quads do not show the texels of other glyphs. Only a frame whose glyphs
+ * overfill an empty atlas can still suffer that. The block's cache, packer and atlas live on from
+ * frame to frame, while its ranges, instances and batches are rebuilt by each call.
  */
 #include "render/glyph_pass.h"
 
@@ -39,6 +41,21 @@
         std::fill_n(out.begin() + ptrdiff_t(i) * 4, 4, bitmap.coverage[i]);
     }
     return out;
+}
+
+// Cache and packer are emptied together, or an old entry would point at texels given to another
+// glyph. Quads built before the call may do just that, so the caller has to deal with them.
+void empty_atlas(GlyphAtlasBlock& block) {
+    block.cache.clear();
+    block.packer.reset();
+    block.reset = true;
+}
+
+// Asks an unused packer of the same size, so the answer includes the gutter that a real placement
+// needs.
+bool fits_empty_atlas(const ShelfPacker& packer, const GlyphBitmap& bitmap) {
+    ShelfPacker unused{packer.size};
+    return unused.alloc_padded(bitmap.width, bitmap.height).has_value();
 }
 
 }  // namespace
@@ -139,11 +156,48 @@
     return b;
 }
 
-void glyph_pass(const Frame& frame, FontSystem& fonts, GlyphAtlasBlock& block, gpu::Queue& queue) {
+namespace {
+
+enum class Placement : uint8_t {
+    Cached,    // the cache has an entry now, perhaps one without a size
+    Full,      // no room left, though an empty atlas would have it
+    NoMemory,  // no staging memory for the upload; nothing was cached
+};
+
+// Rasterises a glyph that the cache lacks, finds it a place, uploads it and caches the result.
+// Never empties the atlas itself: only the caller knows whether quads depend on it.
+Placement place_glyph(FontSystem& fonts, GlyphAtlasBlock& block, gpu::Queue& queue, const GlyphCacheKey& key) {
+    // The zero-sized entry is cached as well, so a glyph that rasterises to nothing is not tried
+    // again while the cache lasts.
+    GlyphCacheEntry entry{};
+    auto bitmap = fonts.rasterize(key.font, key.glyph, static_cast<float>(key.size));
+    if (bitmap && bitmap->width > 0 && bitmap->height > 0) {
+        const auto pos = block.packer.alloc_padded(bitmap->width, bitmap->height);
+        if (pos) {
+            if (!block.atlas.upload(queue, pos->first, pos->second, bitmap->width, bitmap->height,
+                                    atlas_texels(*bitmap))) {
+                return Placement::NoMemory;
+            }
+            entry = {pos->first, pos->second, bitmap->width, bitmap->height, bitmap->left, bitmap->top,
+                     bitmap->color};
+        } else if (fits_empty_atlas(block.packer, *bitmap)) {
+            return Placement::Full;
+        } else {
+            // Too large even for an empty atlas, so emptying it would gain nothing: without a size
+            // the glyph is not drawn, and later frames find it cached.
+            entry = {0, 0, 0, 0, bitmap->left, bitmap->top, bitmap->color};
+        }
+    }
+    block.cache.insert_or_assign(key, entry);
+    return Placement::Cached;
+}
+
+// Builds the instances and batches of block.ranges from the start. `fresh` says that the atlas was
+// emptied before this walk built any quad. False when the atlas had to be emptied under quads
+// already built and a fresh walk may do better; the instances and batches are then unusable.
+bool build_quads(const Frame& frame, FontSystem& fonts, GlyphAtlasBlock& block, gpu::Queue& queue, bool fresh) {
     block.instances.clear();
     block.batches.clear();
-    block.ranges.clear();
-    for (const auto& seg : frame.segments) block.ranges.push_back({seg.clip, seg.glyphs.start, seg.glyphs.end});
     const auto n = static_cast<uint32_t>(frame.glyphs.size());
     const float side = static_cast<float>(kGlyphAtlasSide);
     for (const SegmentRange& range : block.ranges) {
@@ -156,35 +210,19 @@
             const GlyphCacheKey key{item.font, item.glyph, item.size};
             auto it = block.cache.find(key);
             if (it == block.cache.end()) {
-                // The zero-sized entry is cached as well, so a glyph that rasterises to nothing is
-                // not tried again while the cache lasts.
-                GlyphCacheEntry entry{};
-                auto bitmap = fonts.rasterize(item.font, item.glyph, static_cast<float>(item.size));
-                if (bitmap && bitmap->width > 0 && bitmap->height > 0) {
-                    auto pos = block.packer.alloc_padded(bitmap->width, bitmap->height);
-                    if (!pos) {
-                        // Cache and packer are emptied together, or an old entry would point at
-                        // texels given to another glyph. Quads already built in this frame may
-                        // suffer just that, which is what `reset` reports.
-                        block.cache.clear();
-                        block.packer.reset();
-                        block.reset = true;
-                        pos = block.packer.alloc_padded(bitmap->width, bitmap->height);
-                    }
-                    if (pos && !block.atlas.upload(queue, pos->first, pos->second, bitmap->width, bitmap->height,
-                                                   atlas_texels(*bitmap))) {
-                        continue;  // no staging memory: not drawn now, rasterised again next frame
-                    }
-                    if (pos) {
-                        entry = {pos->first, pos->second, bitmap->width, bitmap->height, bitmap->left, bitmap->top,
-                                 bitmap->color};
-                    } else {
-                        // Too large even for an empty atlas: without a size it is skipped below,
-                        // and later frames find it cached.
-                        entry = {0, 0, 0, 0, bitmap->left, bitmap->top, bitmap->color};
-                    }
+                Placement placement = place_glyph(fonts, block, queue, key);
+                if (placement == Placement::Full) {
+                    empty_atlas(block);
+                    if (!fresh && !block.instances.empty()) return false;
+                    // Either no quad depends on the old texels, or the frame overfills even an
+                    // empty atlas. Another walk would end the same way then, so this one goes on
+                    // and its earlier quads may show other glyphs.
+                    fresh = true;
+                    placement = place_glyph(fonts, block, queue, key);
                 }
-                it = block.cache.insert_or_assign(key, entry).first;
+                // Without staging memory: not drawn now, rasterised again next frame.
+                if (placement != Placement::Cached) continue;
+                it = block.cache.find(key);
             }
             const GlyphCacheEntry& e = it->second;
             if (e.w == 0 || e.h == 0) continue;
@@ -210,6 +248,17 @@
         // Pushed even for a segment without visible glyphs, so batch i belongs to segment i.
         block.batches.push_back({range.scissor, first, static_cast<uint32_t>(block.instances.size())});
     }
+    return true;
+}
+
+}  // namespace
+
+void glyph_pass(const Frame& frame, FontSystem& fonts, GlyphAtlasBlock& block, gpu::Queue& queue) {
+    block.ranges.clear();
+    for (const auto& seg : frame.segments) block.ranges.push_back({seg.clip, seg.glyphs.start, seg.glyphs.end});
+    // The second walk starts with the atlas just emptied and always runs to the end, so a frame
+    // that overfills the atlas costs two walks and no more.
+    if (!build_quads(frame, fonts, block, queue, false)) build_quads(frame, fonts, block, queue, true);
 }
 
 }  // namespace folvin::render
